A drilling toolpath can hold the same hole position more than once, for example the shared centre of two concentric circles or the common corners of two touching rectangles. Today the move list drills every occurrence, with all its pecks, so the tool goes back down a finished hole and machine time is wasted. Coinciding positions within a toolpath should be drilled once, at the place in the order where they first occur. This should hold for the main drilling and for the pre-drilling plunges, across all machined elements. Toolpaths without coinciding holes must give the same moves as today.

The waste comes from how `Drill` gets its work. It receives the paths of one element and loops over them. For each path with usable end points it goes to the safe height, moves over the path's start point, descends to the clearance height and drills. Nothing in that loop remembers where it has already been, so two paths that start at the same point give two complete drilling cycles.

The callers make this worse, because `Build` calls `Drill` separately for each machined element. The pre-drilling step does so with the paths of stage 3, and the main step does so with the paths of stage 1 when `t.kind` is `kToolpathDrilling`. Even a check inside `Drill` would therefore miss the most likely duplicates, which come from two different elements. `CToolpathParam` has the options `drillCentres` and `drillVertices`, so concentric circles probably each contribute their centre, and touching polylines probably each contribute their shared corners. I infer this from the option names; how the generator fills the lists still has to be checked.

Take a peck-drilling example with the material top at 18, `startZ` 18, `finalZ` 0, a stepdown of 6, a clearance height of 19 and a safe height of 25. Two concentric circles both give the point (50, 40). `PassCount` gives 3 for a depth of 18 and a stepdown of 6. Once the tool is over the hole, the present loop descends to 19, feeds to 12, returns to 19, feeds to 6, returns to 19, feeds to 0 and rises to 25. It then repeats those seven vertical moves for the second circle, although the hole is already finished. With the new code the second point is recognised and the seven moves occur once.

A second example is two rectangles of 100 by 50 that share an edge, with their corners drilled. The first gives (0, 0), (100, 0), (100, 50) and (0, 50), and the second gives (100, 0), (200, 0), (200, 50) and (100, 50). Today that is eight drilling cycles. It should be six, because (100, 0) and (100, 50) are already done when the second rectangle's turn comes.

The fix is to decide which holes there are before any of them is drilled. `HolesOf` walks all machined elements and their paths of one stage, and adds each start point to a `HoleList`. The list refuses a point that coincides with one it already holds. `Drill` then receives the finished list and only has to produce moves. Since each drilling step makes one call with one list, duplicates between elements are found as well as duplicates inside one element.

I considered passing a set of finished points through the successive `Drill` calls instead. That works too, but `Drill` would then choose holes, read path end points and emit moves, with state shared between calls. Separating the selection from the motion is easier to follow, and it lets the moves of one hole stand in their own function, `DrillHole`, which takes a point and a number of pecks.

Removing duplicates where the paths are generated is another option, but I prefer to do it here. The generated paths belong to their elements, and an element should probably keep its own hole even when a neighbour has the same one. If the neighbour is later taken out of the toolpath, the hole is still wanted. The move list is where the elements of one toolpath come together, so it is the right place to see that two of them ask for the same hole.

The pre-drilling plunges and the main holes keep separate lists. They are made with different tools, `preDrillTool` and `tool`, and the main tool may have to go where a plunge was drilled. Comparing the two steps with each other would drop holes that are really needed. Within one step, the tool, the start height and the final height are the same for every hole, so a second visit to the same point cannot remove anything more.

For coincidence I use a distance below `tolerance::kZeroLength`, the length this file already treats as geometric zero. The toolpath's own `tolerance` is tempting because it is usually larger, but it describes how closely a path follows its geometry. It would silently merge two holes that somebody placed slightly apart on purpose. With the geometric zero, only points that are the same for the geometry are merged, and a new point is compared only with points that were kept.

A plain scan over all kept points would be the simplest lookup, but a perforated plate can have thousands of holes, and the number of comparisons would grow with the square of that count. The list therefore also keeps the points in a `std::multimap` from x to y. The search starts at `point.x - eps` and stops after `point.x + eps`, so only holes in the same narrow column are measured. A regular grid still compares the holes of one column, which is acceptable. This needs one standard header, `<map>`.

Order matters because users sort their elements to shorten the rapid moves. The kept points stay in a vector in the order in which they arrive, element by element and then path by path, which is the order the present loops follow. The first occurrence wins and later ones disappear. Without coinciding holes the list holds the same points in the same sequence, and each one gets the same calls with the same heights and the same `finalPass` values as now.

Some details have to survive the restructuring. A path for which `Ends` fails is skipped today, and `HolesOf` skips it in the same way. The number of pecks does not depend on the hole, so `Drill` computes it once before its loop, still as 0 when pecking is off, and `DrillHole` then feeds straight to `finalZ`. In `Build`, the drilling case moves out of the loop over elements, while profiling over bridges and the plain depth passes stay inside it with the same conditions. `ReturnHome` still follows each step, even when the list is empty.

Both forms of `BuildMoves`, the one that fills a container and the one that fills `MoveRecords`, benefit in the same way, because the selection happens before any move of the drilling step is appended. A caller that counts drilling cycles will see fewer of them when holes coincide, which is the intended difference. The existing checks on `PassCount` and `MoveLayerName` are not affected, since neither function changes.

A test should build a drilling toolpath over two elements with the same hole point and expect one cycle, with and without pecks. A second test should do the same for the pre-drilling plunges. A third should use three holes where the last repeats the first, and expect the first two in their original order. It is also worth pinning that two points clearly further apart than `kZeroLength` both stay, including two with equal x and different y, because those share a column in the lookup. Finally, a toolpath without repeated points should give the same move list as before.

@@ -1,10 +1,11 @@
 // The move list of one toolpath: its start from home or from the previous toolpath's last move,
-// the depth passes of its paths, drilling with and without pecks, the passes over bridges and
-// the way back home.
+// the depth passes of its paths, drilling each hole once with or without pecks, the passes over
+// bridges and the way back home.
 #include "cam/moves/ToolMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cam/CamUnits.h"
 #include "cam/machining/EntityMachining.h"
@@ -137,6 +138,31 @@
   return path.GetEndPoint(0, start) && path.GetEndPoint(1, end);
 }
 
+// The holes of one drilling step in drilling order. A point that coincides with a hole already in
+// the list is left out: the same tool would only go down the finished hole again.
+class HoleList {
+ public:
+  void Add(const VessaPoint& point) {
+    if (Holds(point)) return;
+    points_.push_back(point);
+    byX_.emplace(point.x, point.y);
+  }
+  const std::vector<VessaPoint>& Points() const { return points_; }
+
+ private:
+  // Measures only the holes whose x lies within the geometric zero of the point's, so that a plate
+  // with thousands of holes does not compare each of them with all the others.
+  bool Holds(const VessaPoint& point) const {
+    const double eps = tolerance::kZeroLength;
+    for (auto it = byX_.lower_bound(point.x - eps); it != byX_.end() && it->first <= point.x + eps; ++it)
+      if (Distance(VessaPoint{it->first, it->second}, point) < eps) return true;
+    return false;
+  }
+
+  std::vector<VessaPoint> points_;
+  std::multimap<double, double> byX_;  // the y of each hole by its x
+};
+
 // The paths of the toolpath in one list of the element, in list order.
 std::vector<CCadElement*> PathsOf(CCadElement& element, int stage, int id) {
   std::vector<CCadElement*> out;
@@ -148,6 +174,19 @@
     if (p && !p->IsErased() && p->GetLayer() == -id) out.push_back(p);
   }
   return out;
+}
+
+// The holes at the start points of the toolpath's paths in one list of every element, in element
+// order and then list order; a path without end points gives none.
+HoleList HolesOf(const std::vector<CCadElement*>& elements, int stage, int id) {
+  HoleList holes;
+  for (CCadElement* element : elements) {
+    for (CCadElement* path : PathsOf(*element, stage, id)) {
+      VessaPoint point, end;
+      if (Ends(*path, point, end)) holes.Add(point);
+    }
+  }
+  return holes;
 }
 
 // Where the moves appended so far end: false when there are none (or the last cannot say).
@@ -206,29 +245,31 @@
   c.finalPass = 0;
 }
 
-void Drill(MoveContext& c, const std::vector<CCadElement*>& paths, double clearanceZ, double stepdown, bool pecks) {
-  for (CCadElement* path : paths) {
-    VessaPoint point, end;
-    if (!Ends(*path, point, end)) continue;
-    cam::MoveZ(c, c.safeZ, true, false);
-    cam::MoveXY(c, point, false);
-    cam::MoveZ(c, clearanceZ, true, false);
-    const double depth = c.startZ - c.finalZ;
-    const int n = pecks ? cam::PassCount(depth, stepdown) : 0;
-    if (n > 0) {
-      const double step = depth / n;
-      for (int i = 1; i <= n; ++i) {
-        c.finalPass = i == n ? 1 : 0;
-        cam::MoveZ(c, c.startZ - i * step, false, false);
-        if (i < n) cam::MoveZ(c, clearanceZ, true, false);
-      }
-    } else {
-      c.finalPass = 1;
-      cam::MoveZ(c, c.finalZ, false, false);
-    }
-    c.finalPass = 0;
-    cam::MoveZ(c, c.safeZ, true, false);
-  }
+// One hole: n pecks with a retreat to the clearance height between them, or a single feed to the
+// final depth when n is 0. The tool comes and leaves at the safe height.
+void DrillHole(MoveContext& c, const VessaPoint& hole, double clearanceZ, int n) {
+  cam::MoveZ(c, c.safeZ, true, false);
+  cam::MoveXY(c, hole, false);
+  cam::MoveZ(c, clearanceZ, true, false);
+  if (n > 0) {
+    const double step = (c.startZ - c.finalZ) / n;
+    for (int i = 1; i <= n; ++i) {
+      c.finalPass = i == n ? 1 : 0;
+      cam::MoveZ(c, c.startZ - i * step, false, false);
+      if (i < n) cam::MoveZ(c, clearanceZ, true, false);
+    }
+  } else {
+    c.finalPass = 1;
+    cam::MoveZ(c, c.finalZ, false, false);
+  }
+  c.finalPass = 0;
+  cam::MoveZ(c, c.safeZ, true, false);
+}
+
+// Every hole of the list, all to the same depth and with the same number of pecks.
+void Drill(MoveContext& c, const HoleList& holes, double clearanceZ, double stepdown, bool pecks) {
+  const int n = pecks ? cam::PassCount(c.startZ - c.finalZ, stepdown) : 0;
+  for (const VessaPoint& hole : holes.Points()) DrillHole(c, hole, clearanceZ, n);
 }
 
 // To height z: up (or staying) with a rapid; down with a rapid only as far as the material top and
@@ -424,18 +465,20 @@
     if (e && !e->IsErased() && cam::Machining(*e)) elements.push_back(e);
   }
   if (preDrilling && t.preDrillPlunges) {
-    for (CCadElement* e : elements)
-      Drill(c, PathsOf(*e, 3, t.id), c.preDrillClearanceZ, c.preDrillStepdown, t.peckDrilling != 0);
+    Drill(c, HolesOf(elements, 3, t.id), c.preDrillClearanceZ, c.preDrillStepdown, t.peckDrilling != 0);
     cam::ReturnHome(c);
   }
   if (main) {
-    for (CCadElement* e : elements) {
-      if (t.kind == kToolpathDrilling) {
-        Drill(c, PathsOf(*e, 1, t.id), c.drillClearanceZ, c.stepdown, t.drillPeck != 0);
-      } else if (t.kind == kToolpathProfiling && cam::Machining(*e)->HasPathsOf(2, t.id)) {
-        CutOverBridges(c, *e, t.id, c.finalZ + cam::Machining(*e)->bridges.thickness);
-      } else {
-        CutPaths(c, PathsOf(*e, 1, t.id));
+    if (t.kind == kToolpathDrilling) {
+      // One list for all elements: neighbours often share a centre or a corner.
+      Drill(c, HolesOf(elements, 1, t.id), c.drillClearanceZ, c.stepdown, t.drillPeck != 0);
+    } else {
+      for (CCadElement* e : elements) {
+        if (t.kind == kToolpathProfiling && cam::Machining(*e)->HasPathsOf(2, t.id)) {
+          CutOverBridges(c, *e, t.id, c.finalZ + cam::Machining(*e)->bridges.thickness);
+        } else {
+          CutPaths(c, PathsOf(*e, 1, t.id));
+        }
       }
     }
     cam::ReturnHome(c);
